Saved eggs and creatures are found, updated and removed by their unique id, yet the loader accepts a stored record whose id is empty or already belongs to an earlier record in the same list. Selling or opening such an item can then affect another item's record or none. After loading, every restored record should have its own id, with existing distinct ids unchanged.

Both restore loops take each newly appended record from the list and go straight to looking for its template. Nothing at that point looks at UniqueId, so an empty or repeated id passes through, and the object built later in the loop probably receives the same value. The rest of the mode relies on that id: eggs call RemoveEggByUniqueId and the equip zone calls RemoveZumbrelByUniqueId with it, a creature's income is written back through it, and placed eggs are tracked by it. Removal takes the first record with a matching id, so with two equal ids the wrong record can go. A creature gives itself a GUID when its id is empty, and its record then never matches.

The loader is a good place to settle this, because it handles each record once, before the object exists. I add a small template, EnsureOwnId, which takes a list and an index. It compares the record's id with those of the earlier records, clears it on a match, and then calls the record's own AddUniqueId, which gives a GUID only when there is none. EggData and ZumbrelData both have UniqueId and AddUniqueId, so one template serves both loops. Repairing the id on the built object instead would leave the list and the object disagreeing, which is exactly the failure to avoid.

Take three stored eggs with the ids "a", "a" and "", loaded into an empty list. Today the records keep those values as the loop begins its work on them. With the check, the first keeps "a". The second matches index 0, is cleared and gets a new GUID. The third is already empty, so the comparison loop does not run and it gets another GUID. Three records with the ids "a", "b" and "c" come out unchanged.

The comparison starts at index 0 rather than at first, because records already in the list before the load are searched by the same lookups. The earliest holder of an id always keeps it. The call comes before the template search, so a record whose template is missing also gets its own id; its other fields are not touched by this step. The comparison is quadratic, but 100 records need at most 4950 string comparisons, once at start, so I see no need for a set. In the creature loop the comment says the record is read only, so it has to say that this holds from after the id check.

I do not write the store here. A new id reaches it with the next write of that list, and until then the list and the object should agree, provided the object copies its id from the record as I expect. If no write happens, the next start simply repairs the record again. A test should load a repeated id and an empty id for both eggs and creatures, then check that all ids are non-empty and different, that the first holder keeps its id, that each object's id matches its record, and that distinct ids survive unchanged.

@@ -19,6 +19,20 @@
 
 namespace singing {
 namespace {
+
+// Gives records[index] an id of its own: a missing id, or one that an earlier record of the list
+// already has, is replaced by a new GUID. Items find, update and remove their record by this id,
+// and the first match wins, so a shared id would reach another item's record. The earliest holder
+// keeps its id. Nothing is written here; the next write of the list stores the new id.
+template <class Record>
+void EnsureOwnId(std::vector<Record>& records, size_t index) {
+    Record& record = records[index];
+    // Once cleared, the id needs no further comparison.
+    for (size_t i = 0; i < index && !record.UniqueId.empty(); ++i)
+        if (records[i].UniqueId == record.UniqueId) record.UniqueId.clear();
+    // Does nothing for a record that still has its id.
+    record.AddUniqueId();
+}
 
 // A new object of `source` at `position`, not yet awake (the caller ends the build).
 template <class T, class Template>
@@ -65,6 +79,8 @@
     saves.LoadEggsData();
     const auto* clock = world().GetService<engine::Clock>();
     for (size_t i = first; i < saves.EggsData.size(); ++i) {
+        // Settled before the egg is built, so the egg and its record carry the same id.
+        EnsureOwnId(saves.EggsData, i);
         EggData& record = saves.EggsData[i];
         std::shared_ptr<const EggTemplate> source;
         // The first template with the Id wins; empty slots in the list are skipped.
@@ -120,8 +136,10 @@
     size_t first = saves.ZumbrelsData.size();
     saves.LoadZumbrelsData();
     for (size_t i = first; i < saves.ZumbrelsData.size(); ++i) {
-        // Read only here: unlike an egg's record, a creature's takes nothing back from its
-        // template or object.
+        // As for the eggs: the id is settled before the creature is built.
+        EnsureOwnId(saves.ZumbrelsData, i);
+        // Read only from here on: unlike an egg's record, a creature's takes nothing back from
+        // its template or object.
         const ZumbrelData& record = saves.ZumbrelsData[i];
         std::shared_ptr<const CreatureTemplate> source;
         for (const auto& t : zumbrelPrefabs)
